On Windows the directory file cannot be opened when its full name reaches 260 characters, unless both the system and the program have opted in to long paths. This also affects a short relative name used in a deep folder, so a file that exists is treated as if it could not be opened. Opening should also work for such long names, whether given in full or relative, on a drive or on a network share. Names that open today must open exactly as they do now, and a file that does not exist must still give an empty result.

Today `otvori` hands the name it receives straight to `_wfopen` and wraps whatever comes back in a `datoteka`. The name is already UTF-16, so its characters are not a problem, but its length is. Windows resolves an ordinary name into a full one and, by default, refuses it when the full name with its terminator takes more than `MAX_PATH` units, which is 260. `_wfopen` then returns null, and `datoteka` is empty just as it is for a missing file.

The limit applies to the resolved name, not to what the user typed. Suppose the current directory is `C:\` followed by a folder name of 250 characters, and the argument is `imenik.txt`. The argument has 10 characters, but the full name has 253 + 1 + 10 = 264, so the open fails. The main program passes `argv[1]` directly to `otvori`, so this is an ordinary way to start it, and the user has no hint that the depth of the folder is to blame.

Windows has an opt-in for long paths, but it needs a declaration in the program's manifest and a system setting as well. The setting belongs to the machine, not to us, so I do not want to depend on it. The extended-length form of a name, which begins with `\\?\`, works without either and is accepted by `CreateFileW`, which the C runtime uses underneath. Going on using `_wfopen` with that form keeps the `FILE*` that `datoteka` needs.

The extended form cannot simply be glued onto the argument, because the system takes such a name literally. It does not apply the current directory, turn `/` into `\`, or resolve `.` and `..`. So the name has to be made full first, and `GetFullPathNameW` does that by the system's own rules. This means the extended name refers to the same file the ordinary one would have referred to, and I write no path parsing of my own beyond looking at the first few characters.

I considered converting every name before the first open. That would be a single path through the code, but it would change how names that work today are opened, including device names and names already in a special form. Trying the name as given first, and the extended form only after that fails, leaves every open that succeeds today exactly as it is. It also costs nothing extra in the usual case.

The retry should not happen for every failure either. `GetFullPathNameW` called with no buffer returns the room the full name needs, terminator included. When that is at most `MAX_PATH`, length is not the cause and there is nothing to retry. For a missing `nema.txt` in `C:\p`, the full name has 13 characters and the call asks for 14 units, so `dugacko_ime` holds no name and `otvori` returns an empty `datoteka` after one open, as it does now. A result of 0, which means the system could not resolve the name, falls under the same comparison.

For the deep folder the first call asks for 265 units, which is above 260. The full name is written into a buffer, `\\?\` goes in front of it, and the second `_wfopen` receives 268 characters that name the same file. If the file is there and readable, the open succeeds. If it is not, the second attempt returns null too, and the caller gets the same empty `datoteka` as before.

Network shares need their own prefix. A full name such as `\\s\d\a` does not become extended by putting `\\?\` before it. Its two leading backslashes must give way to `\\?\UNC\`, which yields `\\?\UNC\s\d\a`. That is why `prosirenje` carries a count of units to replace along with the prefix. For a drive the count is 0, and for a share it is 2.

Names that already begin with `\\?\` or `\\.\` get an empty prefix and no second attempt. The first is already extended, so the first open was the real answer. The second addresses a device, and treating it as a share called `.` would produce nonsense. Both tests run on the full name, so any device name that the system itself rewrites to the `\\.\` form is caught as well.

The buffer leaves room for the longer prefix, 8 units, before the place where the full name is written. The chosen prefix is then copied so that it ends exactly where the kept part begins, and nothing has to be moved. With a drive the name starts 4 units into the buffer, and with a share 2 units, since the prefix covers the two replaced backslashes. The terminator is the one `GetFullPathNameW` wrote.

Two more failures can happen while the name is built. Allocation uses `new (std::nothrow)`, and without memory there is simply no extended name, so the result is the failure we already have. The current directory could also change between the two calls, leaving the buffer too small. In that case the second call returns a size that is not below `mesta`, and I give up on the retry instead of reading a name that was not written. A loop would handle it more fully, but I see no reason for this program to change directory while it opens its file.

The buffer must outlive the second `_wfopen`, so `dugacko_ime` owns it and gives out only a pointer into it. The object lives in the failure branch of `otvori` and is released before the function returns. `datoteka` is still returned as a prvalue built from a single `FILE*`, which matters because it cannot be copied. A directory with a long name is probably refused by `_wfopen` in the extended form just as a short one is, and `datoteka` is meant to refuse one in any case.

The choice of prefix depends only on text, so I make `prosirenje_imena` `constexpr` and fix its cases with `static_assert` next to it: a drive, a share, and the two kinds that have no extended form. A platform test cannot reach a function in the unnamed namespace, and a wrong prefix would otherwise show only on a machine with a suitable share. The constants for the two prefixes and the ordinary limit go beside the other constants at the top.

What a test should pin down is the behaviour of `otvori` itself. It should create a folder chain whose full name exceeds 260 characters, using the extended form to create it, put a small file there, and check that the plain long name opens and gives its bytes. A second case should open the same file by a relative name containing `..` or `/`, which checks that resolution comes before the prefix. A missing file in the same deep folder must still give an empty `datoteka`. On a system where long paths are enabled for the program, the first open may already succeed, so the test has to hold either way.

@@ -1,6 +1,7 @@
 // The platform on Windows: a large table's memory in a reservation of address space, file names
-// in UTF-16, and the standard handles used directly: the console given and read in UTF-16,
-// redirected streams as bytes with CR LF line breaks on output.
+// in UTF-16, those too long for an ordinary open in their extended-length form, and the standard
+// handles used directly: the console given and read in UTF-16, redirected streams as bytes with
+// CR LF line breaks on output.
 #include <windows.h>
 
 #ifdef __SSE2__
@@ -11,10 +12,13 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform.hpp"
 #include "text_encoding.hpp"
@@ -30,6 +34,14 @@
 // Address space left unreserved for the rest of the run (the sort's room, the runtime).
 constexpr std::size_t ostavi_slobodno = std::size_t{48} << 20;
 constexpr std::size_t zrno = 1 << 16;  // the granularity of reserving and committing
+
+// The most units a file's full name may have, its terminator included, for an ordinary open to
+// take it whatever the system's settings are.
+constexpr DWORD obicno_ime = MAX_PATH;
+// What an extended-length name begins with, which that limit does not bind: on a drive, and on a
+// network share, where it stands in place of the two backslashes before the server.
+constexpr std::wstring_view prosireno = L"\\\\?\\";
+constexpr std::wstring_view prosireno_deljeno = L"\\\\?\\UNC\\";
 
 // The most address space one reservation can take now. Found by trying: what the system holds
 // back for its own use but gives to a reservation (as wine does) shows in no map of free space.
@@ -69,6 +81,38 @@
     return p;
 }
 
+// How a full name becomes an extended-length one: `prefiks` goes in place of its first `umesto`
+// units. With an empty prefix, the name has no such form.
+struct prosirenje {
+    std::wstring_view prefiks;
+    std::size_t umesto = 0;
+};
+
+constexpr prosirenje prosirenje_imena(std::wstring_view puno) {
+    if (!puno.starts_with(L"\\\\")) return {prosireno, 0};
+    // Two backslashes begin a share's name, but also one that is extended already and a device's.
+    const std::wstring_view ostatak = puno.substr(2);
+    if (ostatak.starts_with(L"?\\") || ostatak.starts_with(L".\\")) return {};
+    return {prosireno_deljeno, 2};
+}
+
+static_assert(prosirenje_imena(L"C:\\a").prefiks == prosireno);
+static_assert(prosirenje_imena(L"\\\\s\\d\\a").prefiks == prosireno_deljeno);
+static_assert(prosirenje_imena(L"\\\\?\\C:\\a").prefiks.empty());
+static_assert(prosirenje_imena(L"\\\\.\\NUL").prefiks.empty());
+
+// The extended-length name of the file that `putanja` names, when its length may be what keeps it
+// from being opened; ime() is null when it is not, or when there is no such name or no memory.
+class dugacko_ime {
+  public:
+    explicit dugacko_ime(const wchar_t* putanja);
+    const wchar_t* ime() const { return ime_; }
+
+  private:
+    std::unique_ptr<wchar_t[]> mesto_;
+    const wchar_t* ime_ = nullptr;  // within mesto_
+};
+
 // The standard handle `koji`, or null when there is none (the stream is closed).
 void* standardna(DWORD koji) {
     HANDLE h = GetStdHandle(koji);
@@ -167,8 +211,32 @@
     return true;
 }
 
+dugacko_ime::dugacko_ime(const wchar_t* putanja) {
+    // The system takes an extended name as it stands, so the name is first made full by the
+    // system's own rules: the current directory, `/`, `.` and `..` mean what they always do.
+    const DWORD mesta = GetFullPathNameW(putanja, 0, nullptr, nullptr);
+    if (mesta <= obicno_ime) return;  // 0 when it cannot be made full
+    constexpr std::size_t ispred = prosireno_deljeno.size();  // room for the longer prefix
+    mesto_.reset(new (std::nothrow) wchar_t[ispred + mesta]);
+    if (!mesto_) return;
+    wchar_t* const puno = mesto_.get() + ispred;
+    const DWORD duzina = GetFullPathNameW(putanja, mesta, puno, nullptr);
+    // It no longer fits when the current directory has changed between the two calls.
+    if (duzina == 0 || duzina >= mesta) return;
+    const prosirenje p = prosirenje_imena(std::wstring_view(puno, duzina));
+    if (p.prefiks.empty()) return;
+    wchar_t* const pocetak = puno + p.umesto - p.prefiks.size();
+    std::copy(p.prefiks.begin(), p.prefiks.end(), pocetak);
+    ime_ = pocetak;
+}
+
 datoteka otvori(const wchar_t* putanja) {
-    return datoteka(_wfopen(putanja, L"rb"));
+    std::FILE* f = _wfopen(putanja, L"rb");
+    if (!f) {  // perhaps only because its full name is too long
+        const dugacko_ime dugacko(putanja);
+        if (dugacko.ime()) f = _wfopen(dugacko.ime(), L"rb");
+    }
+    return datoteka(f);
 }
 
 standardni_ulaz::standardni_ulaz()
